The name entry screen after a game shows the score, but not how it stands against the local best-score table. Players must answer whether to store it without knowing if it came first or ninth. Show the place the score would take in the table on that screen, with special wording for first place and no extra line when the score would not get in.

`DrawEnterName` draws the score with `form.GameScore()` at line 165 and goes straight on to the name prompt at line 230. Nothing in between relates the score to `form.ConfigRecord`, although the table is already in memory there and this is the moment when the player decides whether to store the result. With the default table of 1000, 900 and so on down to 100, a score of 650 shows only the number 650. The player has to wait for the scores screen to find out what it was worth.

`ScoreRank` already answers this question. It returns the first rank whose score is strictly below the given one, or 11 when there is none. That agrees with `InsertNewScore`, which puts a new entry below every entry of an equal or higher score, so the announced place is the one the entry really gets. A separate loop over `ScoreTable` in the drawing code would repeat that tie rule and could drift away from it. I therefore put only the wording into a small helper, `PlaceText`, next to the other drawing helpers, and leave the ranking to the existing function.

The timing matters. Once the entry is in the table, it counts as an equal score, and `ScoreRank` would report a place too low by at least one. The name screen is drawn before the entry is accepted, so the question is asked at the right time there. The send question comes after the insertion and would need a different calculation, so I keep the line off that window and state the restriction in the helper's comment.

With the default table, 650 gives "ВАШЕ МЕСТО: 5 ИЗ 10" under the score. A score of 900 ties with the second entry and gives place 3, while 1000 gives place 2. A score of 1001 beats the whole table and gives "НОВЫЙ РЕКОРД!" instead of a number. A score of 100 ties with the last entry, so `ScoreRank` returns 11, `PlaceText` returns an empty string and the screen looks as it does now. The game probably opens this screen only for scores that qualify, but the check is cheap and prevents an absurd "11 ИЗ 10". I compare against `ScoreTable.size()` so that the limit and the printed total both come from the table itself.

The new line goes at 195, centred like the country title. Text of size 16 is roughly 25 pixels high, so it fits between the score and the name prompt without moving either. I keep it `LightBlue`, because red on this screen marks the selected item. The text is worked out on every drawn frame, but that is a scan of ten entries, so storing it is not worthwhile. A test should pin down a middle place, a tie, first place and a score that does not get in. Any stored picture of this screen for a qualifying score would also have to be checked.

@@ -28,6 +28,22 @@
     PrepareCanvas(canvas, LightBlue);
     // Example: a 200-pixel text starts at x 300.
     return 400 - canvas.TextWidth(text) / 2;
+}
+
+// The place `score` would take in the local table, as the name screen words it; empty when the
+// score does not get in. Ask before the entry is inserted: afterwards the entry itself counts as an
+// equal score and the place comes out too low.
+std::string PlaceText(const TConfigRecord& record, std::uint16_t score) {
+    const int places = static_cast<int>(record.ScoreTable.size());
+    const int rank = ScoreRank(record, score);
+    if (rank > places) {
+        return std::string();
+    }
+    if (rank == 1) {
+        return Ru("НОВЫЙ РЕКОРД!");
+    }
+    // Example: 650 points against the default table read "ВАШЕ МЕСТО: 5 ИЗ 10".
+    return Ru("ВАШЕ МЕСТО: ") + std::to_string(rank) + Ru(" ИЗ ") + std::to_string(places);
 }
 
 void DrawSendingTitle(TCanvas& canvas) {
@@ -145,6 +161,11 @@
 void TOnlineScores::DrawEnterName(TCanvas& canvas) {
     TFormServices& form = services_;
     DrawText(canvas, 200, 165, Ru("ВЫШИ ОЧКИ: ") + std::to_string(form.GameScore()), 16, LightBlue);
+    // The entry is not in the table yet, so the place shown is the one accepting it will give.
+    const std::string place = PlaceText(form.ConfigRecord, form.GameScore());
+    if (!place.empty()) {
+        DrawText(canvas, CentredX(canvas, place), 195, place, 16, LightBlue);
+    }
     DrawText(canvas, 290, 230, Ru("ВВЕДИТЕ ВАШЕ ИМЯ:"), 16, LightBlue);
     const std::string countryTitle = Ru(" ВАША СТРАНА: ");
     DrawText(canvas, CentredX(canvas, countryTitle), 290, countryTitle, 16, LightBlue);
